The definitions tests check a rollback mostly through its links and exit statuses. They do not check what the definitions command then says about each set, although that is what an administrator reads. The listing test also checks only one set's state when the clock moves on during the run. Please have the tests confirm the listed state of the sets in the listing test, after a rollback and after a refused second one. They should also cover a rollback with a single set in use, and show that a rollback refused because of the lock holds nothing back and succeeds once the lock is free.

The rollback test reads the links directly. After going back from set-8 it expects current to point at set-7 and held-back-8 to point at set-8, then it expects a second rollback to exit with status 1. That pins the state on disk, but not how the definitions command presents it. An administrator sees "in use", "kept" or "held back" in the listing, and the present lines never ask for the listing after a rollback.

The listing test has a related gap. Its last check is for "  1 day old  kept" anywhere in the output, and the comment above it says that this part holds however the timing fell. This implies that the full comparison before it does not always run, because it contains dates. When it does not run, the states of set-8 and set-9 go unchecked, although a state does not depend on the current second.

Both gaps need the same thing: the state of one set, read from the listing without its date. I add a static helper, StateOf, to the test class. It runs the definitions command, finds the line that starts with the set's name, and returns the text after the last double blank. Comparing whole lines with DateOf would bring back the dependency on the second. Searching the output for "in use" alone would not say which set the words belong to, and that is the point of the check after a rollback.

The parsing has two details to get right. I put a newline in front of the output so that the first line is found in the same way as the others, and I search for the name followed by a blank, so that set-1 cannot match set-10. The columns are separated by at least two blanks and the states contain only single ones, so rfind with two blanks finds the start of the last column. For "set-9    without a version  held back", StateOf(9) returns "held back". For a set that is not listed it returns an empty string, which fails any comparison with a real state.

As an example of the difference, suppose that the command moved both links correctly on a rollback from set-8 but still listed set-8 as "kept". The present rollback test passes, because both read_symlink checks and the status of the second rollback are satisfied. With the new checks StateOf(8) returns "kept" where "held back" is expected, and the test fails at that line. The program as it stands should pass, since the listing test already expects "held back" for a set with such a link.

A refused rollback deserves the same attention. Today the second rollback is checked only by its exit status, so I also ask for the states afterwards: set-7 still in use and set-8 still held back. I add a separate case with a single set as well. There the rollback must exit with status 1, current must still name set-7, no held-back-7 may appear, and the listing must say "in use". I do not compare the error text there. It is probably the same message as when there are no sets at all, but the existing check after the first rollback relies on the status alone, and I keep to that.

The refusal because of another process's lock currently ends by checking that current still points at set-8. It does not show that held-back-8 is absent, so a tool that marked the set before noticing the lock would pass. I add that check, and then run the same rollback again once the lock is gone. This relies on the test having closed its descriptor by then, which releases an fcntl lock. The second run has to succeed and leave set-7 in use and set-8 held back, which shows that the lock was the only obstacle.

The cost is a few more runs of the command, because each call of StateOf starts it afresh. I accept that, since each call then reads the state at that moment and the checks stay one line each. No existing check is dropped or loosened, and the helper uses only RunAdmin and std::string, so no new include is needed.

@@ -81,6 +81,20 @@
         // the target is relative, "set-N", as the rollback checks expect.
         fs::remove(kDefs + "current");
         fs::create_symlink("set-" + std::to_string(number), kDefs + "current");
+    }
+
+    // What the definitions command says of a set in the last column of its list: "kept", "in use"
+    // or "held back". Empty when the set is not in the list.
+    static std::string StateOf(int number) {
+        const std::string list = "\n" + RunAdmin({"definitions"}).output;
+        // The blank after the number keeps set-1 from being taken for set-10.
+        const std::size_t start = list.find("\nset-" + std::to_string(number) + " ");
+        if (start == std::string::npos) {
+            return {};
+        }
+        const std::string line = list.substr(start + 1, list.find('\n', start + 1) - start - 1);
+        // At least two blanks part the columns, and no state holds two in a row.
+        return line.substr(line.rfind("  ") + 2);
     }
 
     static std::string DateOf(int days) {
@@ -120,6 +134,10 @@
     }
     // This part holds however the timing fell, so the test still checks something in every run.
     EXPECT_NE(run.output.find("  1 day old  kept\n"), std::string::npos) << run.output;
+    // The states do not depend on the current second either.
+    EXPECT_EQ(StateOf(7), "kept");
+    EXPECT_EQ(StateOf(8), "in use");
+    EXPECT_EQ(StateOf(9), "held back");
 }
 
 TEST_F(CorvaneAdminUpdateTest, GoesBackToTheSetBefore) {
@@ -133,8 +151,24 @@
     // set that was left.
     EXPECT_EQ(fs::read_symlink(kDefs + "current"), "set-7");
     EXPECT_EQ(fs::read_symlink(kDefs + "held-back-8"), "set-8");
+    // The list tells the same as the links.
+    EXPECT_EQ(StateOf(7), "in use");
+    EXPECT_EQ(StateOf(8), "held back");
     // Nothing comes before set-7, so a second rollback is refused with status 1.
     EXPECT_EQ(RunAdmin({"definitions", "--rollback"}).exitStatus, 1);
+    // The refusal changes the state of neither set.
+    EXPECT_EQ(StateOf(7), "in use");
+    EXPECT_EQ(StateOf(8), "held back");
+}
+
+TEST_F(CorvaneAdminUpdateTest, TheOnlySetStaysInUse) {
+    PutSet(7, 5, 1);
+    Use(7);
+    // There is no other set, so the rollback is refused and must not hold back the one in use.
+    EXPECT_EQ(RunAdmin({"definitions", "--rollback"}).exitStatus, 1);
+    EXPECT_EQ(fs::read_symlink(kDefs + "current"), "set-7");
+    EXPECT_FALSE(Exists(kDefs + "held-back-7"));
+    EXPECT_EQ(StateOf(7), "in use");
 }
 
 TEST_F(CorvaneAdminUpdateTest, WhoChangesTheDefinitionsIsTold) {
@@ -153,8 +187,13 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.errors, "corvane-admin: another process changes the definitions: process " +
                               std::to_string(::getpid()) + "\n");
-    // The refused rollback leaves the current link unchanged.
+    // The refused rollback leaves the current link unchanged and holds no set back.
     EXPECT_EQ(fs::read_symlink(kDefs + "current"), "set-8");
+    EXPECT_FALSE(Exists(kDefs + "held-back-8"));
+    // Closing the file has given up the lock, so the same command succeeds now.
+    EXPECT_EQ(RunAdmin({"definitions", "--rollback"}).exitStatus, 0);
+    EXPECT_EQ(StateOf(7), "in use");
+    EXPECT_EQ(StateOf(8), "held back");
 }
 
 TEST_F(CorvaneAdminUpdateTest, WithoutTheFolderOfDefinitionsItSaysSo) {
